The code that builds a star system's planets and moons keeps some facts twice. A body's temperature goes both into the finished system and into a private table whose size repeats the body limit. The rule for a missing radius is written out separately for the star, for the temperature calculation and for the other bodies. The planet-or-moon decision and the parent index are passed around as loose arguments. Please restructure the building step so that each fact has one home and the planet and moon type rules read separately. Every system must come out exactly as it does today.

The building step works, but it is harder to change than it should be, because several facts about a body exist in more than one place. The clearest case is the temperature. `add_body` computes `t`, writes it to `s.temperature[index]`, and on the very next line writes the same value to `body.temperature`. From then on the two copies always agree, and only the first is used when a moon inherits its parent's temperature.

That private table also has the length 64 written as a literal, while the building loop stops at `SYSTEM_MAX_BODIES`. The two numbers match today, so nothing is wrong with the output. Still, anyone changing the limit has to know that `build_state` repeats it, and nothing near the loop says so. If the inherited value is read from the system itself, the table can go, and the limit no longer has a second copy here.

There is also an entry in that table that nobody reads. `system_from_catalog` stores the star's temperature in `s.temperature[0]`, but the table is only read for moons, and a moon is dropped when its `added` entry is 0. So a moon's parent index is always at least 1. A planet without a recorded temperature goes through `body_equilibrium_temp_k` with `star_temperature`, not through the table. The store at index 0 can therefore disappear along with the table.

The second duplicated fact is what happens when a radius is not recorded. The check for a value above 0, with one solar radius as the fallback, stands in `body_temperature` and again where `star.radius` is set. `add_body` has a third form of it with an if and an else, where the moon case also overwrites the local `r` so that the later classification sees the default. I want one small function, `radius_or`, that takes the recorded value and the fallback, and I want all of these places to use it.

The overwritten `r` deserves care, because planets and moons differ on purpose. A moon without a radius is classified with `DEFAULT_MOON_RADIUS`. A planet without one gets `FIX16_ONE` for its stored size, but the classifier receives the catalog's raw value. Today that difference rests on one assignment and a trailing comment. If I simply used the filled-in radius everywhere, the code would look tidier, but planets without a radius would probably be given different types. So the new `planet_type` passes `b.radius` straight through with a comment saying so, and `moon_type` applies the default itself.

The third awkward point is the argument list. `body_type_of` takes the radius, the temperature, the `moon` flag and the parent index, and its body is two unrelated rules joined by an if. `moon` is computed in the loop and then travels through `add_body` into both helpers, although it follows directly from `b.kind`. I replace the flag with `is_moon(b)`, which reads that field, and I hand the helpers the parent as a `SystemBody` reference instead of an index. A moon's helper then needs just `parent.temperature` and `parent.type`, which is exactly what the rules are about.

Handing over the parent body is safe because it is always complete when it is needed. The parent index is either 0, the star, which is filled in before the loop starts, or an index taken from `added`, which belongs to a body added on an earlier pass. A catalog body that names itself as its parent still finds a 0 there, because its own entry is only written once `add_body` runs, after the lookup. So the reference never points at the body being built.

I considered keeping the table and only giving it the length `SYSTEM_MAX_BODIES`. That would remove the repeated literal, but the two copies of the temperature would remain, and so would the store nobody reads. I also considered splitting the work into two passes, one that selects bodies and one that fills them in. That would mean a new intermediate list, and the order in which bodies are taken would become something I have to prove again. The present single walk is easy to keep, so I keep it.

The lookup of a parent does move out of the loop into `find_parent`. It returns 0 for a planet, the system index for a moon whose planet has been added, and -1 for a moon that has to be dropped. Because 0 already means the star as well as "not added" in the `added` table, a separate negative result keeps the two meanings apart for the caller. The conditions themselves are the same as now: a parent byte of `NO_PARENT`, or an `added` entry of 0, drops the moon.

Take a planet at system index 1 with a recorded temperature of 288 and a moon of it that has neither a temperature nor a radius. Under the present lines the moon reads `s.temperature[1]` and gets 288. Its radius becomes 16384 times 398187, which is 6523895808 space units, and the classifier receives a size of 104382464 in fix16, or 1592.75 km. Under the new lines the moon reads `parent.temperature` from body 1, which is again 288. `radius_or` returns 16384 for both the stored radius and the classifier, so both numbers are the same as before.

The other case worth checking by hand is a planet with a radius of 0. The present lines store 65536 times 398187, which is 26095583232 space units, and pass 0 to `body_classify_planet`. The new `add_body` gets `FIX16_ONE` from `radius_or` and stores the same 26095583232, while `planet_type` still passes 0 from `b.radius`. The temperature bands do not move either: 350 K is still outside 200 to 320 and inside 170 to 370, so it still gives band 1.

The order of steps inside `add_body` has to stay as it is. The system index is taken and written to `added` first, so later moons find the body, and the temperature comes before the type because both type rules use it. Phase, inclination, node and the orbit do not depend on the radius or the type, so I leave that part of the function alone. The unsigned phase calculation that directly follows the type is therefore untouched.

Nothing in the public interface changes. `system_from_catalog` and `system_positions` keep their signatures, and the new helpers stay in the unnamed namespace. The star catalog fuzzer, the benchmark, the query tool and the map screen go through those two functions, so they need no change. The existing tests expect 3 bodies from a list of 5 and 64 from a list of 80, and both counts depend only on conditions that I carry over unchanged.

A test for this restructuring should pin down the values that are easiest to disturb. I would check that a moon without a temperature has its planet's, both when that planet's value is recorded and when it is computed from the star. I would also check the default radii of a planet and a moon, and that a moon with parent 255, or with a parent that was skipped, is not counted. For the types, the planet without a radius is the important case, compared with what `body_classify_planet` returns for a radius of 0.

@@ -13,6 +13,15 @@
 // This also stands in for the radius when classifying a moon with none recorded.
 constexpr fix16 DEFAULT_MOON_RADIUS = 16384; // a quarter of an Earth radius
 constexpr uint8_t NO_PARENT = 255;
+
+bool is_moon(const Catalog3Body& b) {
+    return b.kind == 1;
+}
+
+// The catalog's radius, or the fallback when none is recorded.
+fix16 radius_or(fix16 recorded, fix16 fallback) {
+    return recorded > 0 ? recorded : fallback;
+}
 
 // snprintf truncates to SYSTEM_NAME characters, and a null name becomes empty.
 void copy_name(char* out, const char* name) {
@@ -34,8 +43,7 @@
     uint64_t seed;
     // 0 can mean "not added" because system index 0 is always the star. The 256 entries cover
     // every catalog index and parent byte.
-    uint8_t added[256];       // catalog index -> system index, 0 = not added
-    uint32_t temperature[64]; // kelvin of each system body
+    uint8_t added[256]; // catalog index -> system index, 0 = not added
 };
 
 // The whole-megametre part must stay below 2^31 so that the cast to fix32 in add_body stays
@@ -47,52 +55,62 @@
 // A recorded temperature wins. A moon takes its parent's value. A planet's is worked out from the
 // star's temperature, the star's radius (1 solar radius when not recorded) and the planet's
 // distance in AU.
-uint32_t body_temperature(const build_state& s, const Catalog3Body& b, int parent, bool moon) {
+uint32_t body_temperature(const build_state& s, const Catalog3Body& b, const SystemBody& parent) {
     if (b.temperature != 0) return b.temperature;
-    if (moon) return s.temperature[parent];
-    fix16 star_radius = s.info->radius > 0 ? s.info->radius : FIX16_ONE;
+    if (is_moon(b)) return parent.temperature;
+    fix16 star_radius = radius_or(s.info->radius, FIX16_ONE);
     fix16 d = megametres_to_au(static_cast<uint32_t>(b.orbit_mm >> 32));
     return body_equilibrium_temp_k(s.system->star_temperature, star_radius, d);
 }
 
-uint8_t body_type_of(const build_state& s, const Catalog3Body& b, fix16 r, uint32_t t, bool moon,
-                     int parent) {
-    if (b.type < BODY_TYPES) return b.type;
-    if (moon) {
-        // Kilometres: r * 6371 as fix16, or a large moon's 32000 km.
-        fix16 size = r < 5 * FIX16_ONE ? static_cast<fix16>((int64_t{r} * 0x18E30000) >> 16)
-                                       : 32000 * FIX16_ONE;
-        return body_classify_moon(size, t, s.system->bodies[parent].type, s.seed, b.id);
-    }
+uint8_t moon_type(const build_state& s, const Catalog3Body& b, uint32_t t,
+                  const SystemBody& parent) {
+    fix16 r = radius_or(b.radius, DEFAULT_MOON_RADIUS);
+    // Kilometres: r * 6371 as fix16, or a large moon's 32000 km.
+    fix16 size = r < 5 * FIX16_ONE ? static_cast<fix16>((int64_t{r} * 0x18E30000) >> 16)
+                                   : 32000 * FIX16_ONE;
+    return body_classify_moon(size, t, parent.type, s.seed, b.id);
+}
+
+uint8_t planet_type(const build_state& s, const Catalog3Body& b, uint32_t t) {
     // Picks the band from the temperature: 350 K is outside 200-320 but inside 170-370, so it gets
     // band 1.
     int band = (t >= 200 && t <= 320) ? 2 : (t >= 170 && t <= 370) ? 1 : 0;
-    return body_classify_planet(b.mass, r, t, band, s.seed, b.id);
+    // Unlike a moon, a planet with no recorded radius is classified with the catalog's 0.
+    return body_classify_planet(b.mass, b.radius, t, band, s.seed, b.id);
 }
 
-void add_body(build_state& s, const Catalog3Body& b, int catalog_index, int parent, bool moon) {
+uint8_t body_type_of(const build_state& s, const Catalog3Body& b, uint32_t t,
+                     const SystemBody& parent) {
+    if (b.type < BODY_TYPES) return b.type;
+    return is_moon(b) ? moon_type(s, b, t, parent) : planet_type(s, b, t);
+}
+
+// The system index of the body's parent: the star for a planet, an already added body for a moon,
+// or -1 for a moon that has none and must be dropped.
+int find_parent(const build_state& s, const Catalog3Body& b) {
+    if (!is_moon(b)) return 0;
+    if (b.parent == NO_PARENT || s.added[b.parent] == 0) return -1;
+    return s.added[b.parent];
+}
+
+void add_body(build_state& s, const Catalog3Body& b, int catalog_index, int parent) {
     StarSystem* sys = s.system;
     // The index is taken and recorded first, so moons later in the catalog can find this body as
     // their parent.
     int index = sys->body_count++;
     s.added[catalog_index] = static_cast<uint8_t>(index);
     SystemBody& body = sys->bodies[index];
+    const SystemBody& parent_body = sys->bodies[parent];
     copy_name(body.name, b.name);
-    body.kind = moon ? SYSTEM_MOON : SYSTEM_PLANET;
+    body.kind = is_moon(b) ? SYSTEM_MOON : SYSTEM_PLANET;
     body.parent = static_cast<uint8_t>(parent);
     body.ring = (b.flags & CATALOG3_RING) ? 1 : 0;
-    fix16 r = b.radius;
-    if (r > 0) {
-        body.radius = int64_t{r} * EARTH_RADIUS_UNITS;
-    } else {
-        body.radius = int64_t{moon ? DEFAULT_MOON_RADIUS : FIX16_ONE} * EARTH_RADIUS_UNITS;
-        if (moon) r = DEFAULT_MOON_RADIUS; // a planet is classified with the catalog's 0
-    }
-    uint32_t t = body_temperature(s, b, parent, moon);
-    // Stored by system index so that moons added later can inherit it.
-    s.temperature[index] = t;
-    body.temperature = t;
-    body.type = body_type_of(s, b, r, t, moon, parent);
+    fix16 default_radius = is_moon(b) ? DEFAULT_MOON_RADIUS : FIX16_ONE;
+    body.radius = int64_t{radius_or(b.radius, default_radius)} * EARTH_RADIUS_UNITS;
+    // Moons added later inherit the temperature from here, and the type rules need it now.
+    body.temperature = body_temperature(s, b, parent_body);
+    body.type = body_type_of(s, b, body.temperature, parent_body);
     bangle phase = (uint32_t{b.phase_high} << 24) + (uint32_t{b.phase_low} << 16);
     // A code times 0x808080 runs from 0 up to 0x7FFFFF80 for 255; without the flag the angle stays
     // 0.
@@ -120,7 +138,7 @@
     system->star_temperature = info->temperature ? info->temperature : DEFAULT_STAR_TEMPERATURE;
     star.kind = SYSTEM_STAR;
     star.parent = NO_PARENT;
-    star.radius = int64_t{info->radius > 0 ? info->radius : FIX16_ONE} * SOLAR_RADIUS_UNITS;
+    star.radius = int64_t{radius_or(info->radius, FIX16_ONE)} * SOLAR_RADIUS_UNITS;
     star.temperature = system->star_temperature;
     system->body_count = 1;
     if (body_count < 1) return 1;
@@ -129,19 +147,14 @@
     s.system = system;
     s.info = info;
     s.seed = seed;
-    s.temperature[0] = system->star_temperature;
     // This cap matches the 256-entry added table.
     int32_t count = body_count < 256 ? body_count : 256;
     for (int32_t j = 0; j < count && system->body_count < SYSTEM_MAX_BODIES; j++) {
         const Catalog3Body& b = bodies[j];
         if (!usable(b)) continue;
-        bool moon = b.kind == 1;
-        int parent = 0;
-        if (moon) {
-            if (b.parent == NO_PARENT || s.added[b.parent] == 0) continue;
-            parent = s.added[b.parent];
-        }
-        add_body(s, b, j, parent, moon);
+        int parent = find_parent(s, b);
+        if (parent < 0) continue;
+        add_body(s, b, j, parent);
     }
     return system->body_count;
 }
